When the instrument does not answer while the Split host page reads its set, the page still behaves as if the read had succeeded. It shows the values the container held before, gives no sign that they were not read, and opens the wave split window if EDITORHOST_SPLIT=wavesplit asks for it. Someone checking the page can mistake defaults for instrument data. After a failed read, the page should say so and offer to write its sample values and read the set again. It should count as showing unread data, and the wave split window should wait for a successful read.

The fault is in loadFromInstrument. It calls PsReceiveAllParameters and drops the result, then ends the loading state, reloads the parts and evaluates EDITORHOST_SPLIT, all regardless of whether the instrument answered. That function does report failure: it stops at the first unanswered read, returns 1 for a communication error, and leaves the container with every value it had. For the first read of a fresh page, those values are in effect the parameter defaults.

Take a silent instrument with EDITORHOST_SPLIT=wavesplit. In the present code the call returns 1, nobody looks at it, reloadAllParts shows the old values, and waveSplitButton is clicked, so the window opens on splits that were never read. With the new lines, the same 1 makes unread true: the page is marked as showing unread data, the notice becomes visible, the parts are still reloaded, and the click is skipped. With an instrument that answers, the result is None, unread is false, the notice stays hidden and the window opens as it does today.

A notice alone would not be enough, because the page stays editable after a failed read. EditorWidgetBase already has setShowsUnreadData for this state. While it is set, the values a change overwrites are first taken from the instrument, so that undo puts back what the instrument held and not a default that was merely on display. I pass unread to it on every load, so a later successful read also clears the mark. Clearing it after a first successful read changes nothing, since the mark is off by default.

For the notice I use a single QPushButton whose text states the failure and whose click repeats the work. The base class also has the communicationErrorOccured signal, but a signal alone depends on someone being connected to it, and I would have to check what the host does with it. A button on the page works whatever the host does. It sits above the split editor in the same layout and is hidden when created. A hidden widget takes no room in a QVBoxLayout, so a page that reads normally keeps its present appearance.

The click has to call seedInstrument again before it reads. Parameter writes are queued and not awaited, so the sample values written during set-up may have been lost while the instrument was silent. Reading alone could then succeed and show a set without them. The cost is that edits made to those same parameters in the meantime are overwritten by the sample values. I accept that, because this page exists to show that prepared set and the user asks for the repetition explicitly.

A synchronous read may let waiting input through, and a second click arriving then could start a load inside the running one. I therefore hide the button at the start of loadFromInstrument and decide its visibility only once the result is known. This also means that a retry which fails again brings the notice back, while one that succeeds leaves it hidden.

The button needs no new member. The function already finds waveSplitButton through findChild, so I do the same here, with the object name kept in one constant because creation and lookup must agree. The lookup is limited to direct children, so a widget of that name inside the split editor could not be picked up by mistake. The button is created with the page as its parent, which makes that restriction safe.

A test should run against an instrument that does not reply and check that the button is visible and that the wave split window stays closed with EDITORHOST_SPLIT=wavesplit. It should then let the instrument answer, click the button, and check that the button disappears, the sample values are shown and the window opens. A second case with an answering instrument should confirm that the button never becomes visible and the window opens after the first read.

@@ -14,6 +14,13 @@
 
 namespace PS = skpr::sysex::PS;
 
+namespace {
+
+// The notice of a failed read, found by its name when a read ends.
+constexpr QLatin1String kReadAgainButton("readAgainButton");
+
+} // namespace
+
 SplitHostPage::SplitHostPage(QWidget *parent) : EditorWidgetBase(parent) {}
 
 int SplitHostPage::category() const
@@ -27,6 +34,15 @@
     psDataContainer()->name = QStringLiteral("Stage Split");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *readAgain = new QPushButton(QStringLiteral("The instrument did not answer. Read again"), this);
+    readAgain->setObjectName(kReadAgainButton);
+    readAgain->hide();
+    // What was written while the instrument was silent may be lost: it is written again first.
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        seedInstrument();
+        loadFromInstrument();
+    });
+    layout->addWidget(readAgain);
     split_ = new SplitEditorWidget(this);
     addChildEditor(split_);
     layout->addWidget(split_);
@@ -55,12 +71,21 @@
 void SplitHostPage::loadFromInstrument()
 {
     data::PsDataContainer *container = psDataContainer();
+    // Hidden while the read runs, so that it cannot be started a second time within it.
+    auto *readAgain = findChild<QPushButton *>(kReadAgainButton, Qt::FindDirectChildrenOnly);
+    readAgain->hide();
     // Stored as a set read from the instrument is: without announcing each value.
     container->setLoading(true);
-    data::PsReceiveAllParameters(container, PS::Work, container->number);
+    const auto error = data::PsReceiveAllParameters(container, PS::Work, container->number);
     container->setLoading(false);
+    // After an unanswered read the container holds what it held before: a change made on the page
+    // then takes the value it replaces from the instrument first.
+    const bool unread = error != skpr::comm::CommandErrorCode::None;
+    setShowsUnreadData(unread);
+    readAgain->setVisible(unread);
     reloadAllParts();
-    if (qEnvironmentVariable("EDITORHOST_SPLIT") == QLatin1String("wavesplit"))
+    // The window opens on values that were read, if need be after a repeated read.
+    if (!unread && qEnvironmentVariable("EDITORHOST_SPLIT") == QLatin1String("wavesplit"))
         split_->findChild<QPushButton *>(QStringLiteral("waveSplitButton"))->click();
 }
 
